The shared contract for the headless and Qt controls says nothing about sliders or the enabled state, and it never deletes a list entry outside the list. The two backends could therefore disagree there unnoticed, and form tests would pass on behaviour the window lacks. Extend the contract to cover slider positions staying within the range, enabling and disabling a control, and out-of-list deletions doing nothing.

The form's tests run on the headless controls, so they are only worth as much as its agreement with the Qt widgets. The contract exists to hold the two together, but it has gaps. Around the list box it selects entry 0 and then selects index 1 to show that an index outside the list selects none. It never passes such an index to DeleteListEntry, although the Controls interface promises that this does nothing. The slider operations and the enabled state have no checks in the contract at all.

The list case fits best where the list already holds one entry and that entry is selected. There I can delete at -1 and at 1, the nearest indexes on either side of the only valid one, and then expect a count of 1 and a selection of 0. Checking the count alone would miss a backend that keeps the entry but drops the selection. The next step in that test still starts from a selected entry 0, so its meaning does not change.

Sliders and the enabled state depend on nothing the long test builds up, so I give each its own typed test with a fresh backend. A failure then names the area that drifted. For the slider, the interface says the position is kept within the range. With a range of 10 to 90, setting 60 must read back 60, setting 200 must read back 90, and setting -5 must read back 10. A backend that stored 200 as given would get through today's contract, but it would fail the new check. I use a minimum of 10 because with a minimum of 0 a backend that always clamps to zero would look correct.

The range can also change under a position that is already set. From 60, a range of 0 to 40 must give 40, and a range of 50 to 80 after that must give 50, so both ends pull the position in. I leave tick frequency and page size out. The interface has no way to read them back, and checking them would mean relying on widget properties. The redraw argument is true throughout, since the interface does not say what false should mean for the position.

For the enabled state I expect a control to start enabled, and disabling kExecuteButton to leave kPreviewButton usable. Disabling twice and enabling once must leave the button enabled. This is the same question the contract already asks of the wait cursor, where one switch off ends two switches on. All the new checks go through platform::Controls, so neither backend struct needs another accessor. The expectations follow the interface's comments and the plain boolean setter, and both backends should already meet them.

@@ -80,6 +80,10 @@
   EXPECT_EQ(controls.ListSelection(kInputList), -1) << "the selected entry went";
   EXPECT_EQ(controls.ListEntry(kInputList, 0), "/tmp/\xff\xfe.bmp");
   controls.SetListSelection(kInputList, 0);
+  controls.DeleteListEntry(kInputList, -1);
+  controls.DeleteListEntry(kInputList, 1);
+  EXPECT_EQ(controls.ListCount(kInputList), 1) << "deleting outside the list does nothing";
+  EXPECT_EQ(controls.ListSelection(kInputList), 0) << "nor does it touch the selection";
   controls.SetListSelection(kInputList, 1);  // outside the list selects none
   EXPECT_EQ(controls.ListSelection(kInputList), -1);
 
@@ -100,4 +104,32 @@
   EXPECT_FALSE(this->backend.WaitCursorShown()) << "one switch off ends two switches on";
 }
 
+TYPED_TEST(ControlsContract, SliderPositionStaysWithinTheRange) {
+  platform::Controls& controls = this->backend.controls;
+  controls.SetSliderRange(kCompressionSlider, 10, 90, true);
+  controls.SetSliderPosition(kCompressionSlider, 200, true);
+  EXPECT_EQ(controls.SliderPosition(kCompressionSlider), 90);
+  controls.SetSliderPosition(kCompressionSlider, -5, true);
+  EXPECT_EQ(controls.SliderPosition(kCompressionSlider), 10);
+  controls.SetSliderPosition(kCompressionSlider, 60, true);
+  EXPECT_EQ(controls.SliderPosition(kCompressionSlider), 60);
+
+  // A new range pulls the position in from either side.
+  controls.SetSliderRange(kCompressionSlider, 0, 40, true);
+  EXPECT_EQ(controls.SliderPosition(kCompressionSlider), 40);
+  controls.SetSliderRange(kCompressionSlider, 50, 80, true);
+  EXPECT_EQ(controls.SliderPosition(kCompressionSlider), 50);
+}
+
+TYPED_TEST(ControlsContract, EnablingConcernsOneControl) {
+  platform::Controls& controls = this->backend.controls;
+  EXPECT_TRUE(controls.IsEnabled(kExecuteButton)) << "a control starts enabled";
+  controls.SetEnabled(kExecuteButton, false);
+  controls.SetEnabled(kExecuteButton, false);
+  EXPECT_FALSE(controls.IsEnabled(kExecuteButton));
+  EXPECT_TRUE(controls.IsEnabled(kPreviewButton)) << "the other controls stay usable";
+  controls.SetEnabled(kExecuteButton, true);
+  EXPECT_TRUE(controls.IsEnabled(kExecuteButton)) << "enabling once ends disabling twice";
+}
+
 }  // namespace
